The close and tray tests leave several paths unchecked. Closing without tray mode is tried only with the setting spelled "False". The tests do not cover the icon when the window comes back or is hidden during a run, or a quit during a run after which the run reports its end. Hiding the window directly on a desktop without a tray is unchecked, and so is the main window passing a run's start and end to its tray. Please cover these cases, because a mistake in any of them leaves a lost window or a stray icon.

The tray icon has two reasons to be visible: the main window is hidden in the tray, or a tracking run is going on. Quitting overrides both. Bugs in such logic tend to sit where the reasons overlap, so I want the tests to cover the overlaps as well as each reason alone. `Tray` exposes everything this needs through `toTray`, `fromTray`, `setTracking`, `menu` and `icon`.

I start with the close request. `WithoutTrayModeEndsTheProgram` opens the window once, with `open("False")`, and expects the loop to end within 30 seconds and the window to be destroyed. Setting words are documented as compared without regard to letter case, so "false" and "FALSE" should behave the same. If "false" were ever read as tray mode, the present test would still pass, because it never writes that word.

With the loop over the three spellings, an input of "false" goes through the same close and the same two expectations. If it were misread, the window would be minimised, the event loop would run to its 30 second bound, and `loopEndsAfterClose` would return false. The failure message then carries the word, so it is clear which spelling broke. In the passing case the loop ends at once, so the extra spellings cost little time.

The second gap is the link between the main window and its tray. `MainWindow::trackingChanged` is what the vision module calls when a run begins and ends, and the tray is expected to offer "Stop tracking" in between. Testing `Tray` on a bare `QWidget` cannot catch a window that forgets to forward that call. I therefore build a real main window, call `trackingChanged(true)` and then `trackingChanged(false)`, and check the entry and the icon before, during and after.

I do not trigger "Stop tracking" in that window test. No run really exists there, and triggering the entry would probably reach into the vision module, which has nothing to do with what the tray shows. The test also needs the `open` helper of `CloseRequest` but is not about closing, so a small derived fixture, `WindowTray`, gives it a fitting name without copying the set-up.

Next is `shell::minToTray`, which promises to minimise the window where the desktop has no tray. Calling it directly on a plain widget pins that fallback without the settings or the main window in between. I assert first that `trayUsable()` is false, because the expectations hold only on such a display. After the call the window must be minimised, the icon must not be visible, and no quit may have been requested.

The overlap of the two reasons needs both orders. In the first, the window goes to the tray, a run starts, and the window comes back with `fromTray`. The icon must stay and "Stop tracking" must still be offered, since the run is still going on. When the run ends, neither reason holds and the icon must go. An implementation of `fromTray` that simply hid the icon would fail at the first of these checks.

In the second order the run starts first, the window is hidden during it, and then the run ends. Here the icon must stay, because it is the only way back to the window. An implementation of `setTracking(false)` that hid the icon unconditionally would leave the user with a running program and no window. The final `fromTray` must remove the icon and show the window. I wait for visibility with `QTRY_VERIFY`, so the test does not depend on whether the window is shown directly or from the event loop.

Quitting is the most interesting case. `QuitEndsTheProgramWithoutShowingTheWindow` hides the window in the tray and triggers the first menu entry, with no run going on. A run that is still going on when the user quits may report its end afterwards, through `setTracking(false)`. At that moment the window still counts as being in the tray, so a tray that recomputed the icon from its two reasons alone would show it again.

Take the sequence `toTray()`, `setTracking(true)`, quit, `setTracking(false)`. The present quit test contains only the first and third of these calls, so it says nothing about a later call bringing the icon back. The new test makes all four and checks the icon after the quit and again after the run's end. It must be hidden both times, which is what `stop` promises when it says the icon is taken away for good. The test then delivers the deferred deletion and expects the window to be gone.

That second quitting test needs the same clean-up as the present one. A quit requested outside the main loop makes later local loops return at once, so the main loop has to run once before the next test. Copying the timer, the `exec` call and their comment would invite someone to forget one of the copies. I move them into `clearQuit`, and both tests call it last. The existing test does the same work in the same order as before.

Several tests now pick menu entries by position. Bare numbers such as `actions()[2]` become hard to read once they are spread over many tests, so I name the positions with a small enum. Looking entries up by their text is the alternative, but it would tie every test to the wording, while `ShowBringsTheWindowBackAsItWas` is already the test that checks the order and the texts. If the order changes, that test probably fails first and points at the enum.

I deliberately leave out a close request made while a run is going on. The window refuses commands while it is busy, but what counts as busy is decided elsewhere and would still have to be checked before a test could rest on it. Everything I do expect follows from the documented behaviour of `Tray`, `minToTray` and `trackingChanged`, so the program itself should need no change. No existing check is dropped or loosened.

@@ -16,6 +16,18 @@
 #include "support/typed_keys.h"
 
 namespace {
+
+// The places of the tray menu's entries; ShowBringsTheWindowBackAsItWas
+// checks them against the entries' texts.
+enum MenuEntry { quitEntry, showEntry, stopEntry };
+
+// A quit asked for outside the main loop leaves every later local loop
+// (a message box's) returning at once; a run of the main loop clears it
+// for the tests that follow in this process.
+void clearQuit() {
+    QTimer::singleShot(0, qApp, [] { QApplication::exit(0); });
+    QApplication::exec();
+}
 
 class CloseRequest : public ::testing::Test {
 protected:
@@ -48,11 +60,13 @@
 };
 
 TEST_F(CloseRequest, WithoutTrayModeEndsTheProgram) {
-    QPointer<gui::MainWindow> root = open("False");
-    // Wide: ending is judged by the loop's own end, which comes at once.
-    EXPECT_TRUE(loopEndsAfterClose(root, std::chrono::seconds(30)));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(root.isNull());
+    for (const char* value : {"False", "false", "FALSE"}) {
+        QPointer<gui::MainWindow> root = open(value);
+        // Wide: ending is judged by the loop's own end, which comes at once.
+        EXPECT_TRUE(loopEndsAfterClose(root, std::chrono::seconds(30))) << value;
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(root.isNull()) << value;
+    }
 }
 
 // This display has no system tray: the window is minimised rather than
@@ -69,6 +83,24 @@
     }
 }
 
+class WindowTray : public CloseRequest {};
+
+// The window hands on to its tray what it is told of a run.
+TEST_F(WindowTray, OffersStopTrackingWhileTheWindowIsInARun) {
+    QPointer<gui::MainWindow> root = open("False");
+    shell::Tray& tray = root->tray();
+    const QAction* stop = tray.menu().actions()[stopEntry];
+    EXPECT_FALSE(stop->isVisible());
+    EXPECT_FALSE(tray.icon().isVisible());
+    root->trackingChanged(true);
+    EXPECT_TRUE(stop->isVisible());
+    EXPECT_TRUE(tray.icon().isVisible());
+    root->trackingChanged(false);
+    EXPECT_FALSE(stop->isVisible());
+    EXPECT_FALSE(tray.icon().isVisible());
+    delete root.data();
+}
+
 TEST(Tray, ShowBringsTheWindowBackAsItWas) {
     QWidget root;
     root.resize(200, 100);
@@ -91,12 +123,25 @@
     EXPECT_FALSE(shell::quitRequested(&root));
 }
 
+// With no tray to hide in, the window stays within the user's reach and no
+// icon is asked for.
+TEST(Tray, HidingWithoutATrayMinimisesTheWindow) {
+    ASSERT_FALSE(shell::trayUsable());
+    QWidget root;
+    root.show();
+    shell::Tray tray(&root);
+    shell::minToTray(&root, tray);
+    EXPECT_TRUE(root.isMinimized());
+    EXPECT_FALSE(tray.icon().isVisible());
+    EXPECT_FALSE(shell::quitRequested(&root));
+}
+
 // During a run the icon offers "Stop tracking", which only asks: the run
 // decides; after the run the entry and the icon go away again.
 TEST(Tray, StopTrackingIsOfferedDuringARunOnly) {
     QWidget root;
     shell::Tray tray(&root);
-    QAction* stop = tray.menu().actions()[2];
+    QAction* stop = tray.menu().actions()[stopEntry];
     int requests = 0;
     QObject::connect(&tray, &shell::Tray::stopTrackingRequested, [&] { ++requests; });
 
@@ -114,6 +159,29 @@
     tray.setTracking(true);
     tray.setTracking(false);
     EXPECT_TRUE(tray.icon().isVisible());
+}
+
+// A run and a hidden window each keep the icon, whichever of them ends
+// first; it goes away once neither needs it.
+TEST(Tray, TheIconStaysWhileTheRunOrTheHiddenWindowNeedsIt) {
+    QWidget root;
+    shell::Tray tray(&root);
+    tray.toTray();
+    tray.setTracking(true);
+    tray.fromTray();
+    EXPECT_TRUE(tray.icon().isVisible());
+    EXPECT_TRUE(tray.menu().actions()[stopEntry]->isVisible());
+    tray.setTracking(false);
+    EXPECT_FALSE(tray.icon().isVisible());
+
+    tray.setTracking(true);
+    tray.toTray();
+    tray.setTracking(false);
+    EXPECT_TRUE(tray.icon().isVisible());
+    EXPECT_FALSE(root.isVisible());
+    tray.fromTray();
+    EXPECT_FALSE(tray.icon().isVisible());
+    QTRY_VERIFY(root.isVisible());
 }
 
 TEST(Tray, QuitEndsTheProgramWithoutShowingTheWindow) {
@@ -121,18 +189,32 @@
     root->show();
     auto* tray = new shell::Tray(root);
     tray->toTray();
-    tray->menu().actions()[0]->trigger();
+    tray->menu().actions()[quitEntry]->trigger();
     EXPECT_TRUE(shell::quitRequested(root));
     ASSERT_FALSE(root.isNull());
     EXPECT_FALSE(tray->icon().isVisible());
     EXPECT_FALSE(root->isVisible());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(root.isNull());
-    // A quit asked for outside the main loop leaves every later local loop
-    // (a message box's) returning at once; a run of the main loop clears it
-    // for the tests that follow in this process.
-    QTimer::singleShot(0, qApp, [] { QApplication::exit(0); });
-    QApplication::exec();
+    clearQuit();
+}
+
+// A run may tell of its end only after the quit: the icon must not come back
+// then, although the window was in the tray.
+TEST(Tray, QuitDuringARunTakesTheIconAwayForGood) {
+    QPointer<QWidget> root = new QWidget;
+    auto* tray = new shell::Tray(root);
+    tray->toTray();
+    tray->setTracking(true);
+    tray->menu().actions()[quitEntry]->trigger();
+    EXPECT_TRUE(shell::quitRequested(root));
+    ASSERT_FALSE(root.isNull());
+    EXPECT_FALSE(tray->icon().isVisible());
+    tray->setTracking(false);
+    EXPECT_FALSE(tray->icon().isVisible());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(root.isNull());
+    clearQuit();
 }
 
 }  // namespace
